When UTF-8 bytes carry a UTF-8 declaration but their content was encoded twice, the byte reader abandons its work, and the caller has to start over on a decoded copy of the whole document. The byte reader should instead finish such input itself and give the same tree as SetXML gives for the decoded text, so that these documents no longer cost a second parse.

CheckDeclaration handles a directive that declares UTF-8. The UTF-16 reader tests whether the rest of the text, narrowed to the system code page, is itself UTF-8. If so, it converts the rest, stores it in FText and moves p and end there. The byte reader makes the same test but calls give_up() when it holds. ReadXMLFast then returns false, and its contract says that the caller parses again, so everything read up to that point is lost.

The byte reader needs no second parse here. The conversion in the UTF-16 branch has two steps: HtUnicodeToCodePage yields bytes, and Utf8ToHString decodes them as UTF-8. The bytes between those two steps are exactly the kind of input that TReader<char8_t> reads. I therefore decode the rest with Utf8ToHString, narrow it with HtUnicodeToCodePage, keep the result and continue reading in it. Narrowing directly from UTF-8 to the code page would avoid the temporary UTF-16 text, but it would need its own mapping rules, and those could drift from HtUnicodeToCodePage. The temporary lives only inside its block, so I accept it for this rare input.

Take code page 1252 and a declaration followed by `<a>Ã¤</a>`. In the source the two characters are the bytes C3 83 C2 A4, so 11 bytes follow the declaration. They narrow to C3 A4, which is valid UTF-8, and the present code gives up. With the change, FText holds the 9 bytes of `<a>ä</a>`, p and end enclose them, and the element's content is "ä". If the source holds a correctly encoded "ä", it narrows to the single byte E4 followed by `<`. That is not UTF-8, so p and end stay where they are, as they do today.

FText has to be a RawByteString in the byte reader and remains an hstring in the UTF-16 reader, so its type depends on kBytes. It is a member, so pointers into it stay valid while the reader exists. Pointers taken before the switch, for instance to the start tag of an open element, still refer to the caller's bytes, which outlive the call. FUtf8 is set before the test, so a later declaration cannot replace FText while something points into it. Since both readers now set the flag, run the test and move p and end in the same way, I share those steps and leave only the pre-check and the conversion separate. The comment at the top of the file says that such a declaration makes the byte reader give up, so it has to change too. Other reasons for giving up still apply after the switch, and the caller then starts again from the original bytes.

A test should set the code page to 1252, pass the double-encoded example to the byte overload of ReadXMLFast, and expect true and the content "ä". It should also compare the tree from SetUTF8XML with the one from SetXML on the decoded text. Two further cases are worth having: a declaration inside the root element, so that the close tag is compared across the two buffers, and correctly encoded text, which must come through unchanged.

@@ -20,9 +20,10 @@
 // bytes (TByteNames) and ASCII pieces widened a vector at a time. Markup is
 // ASCII: a byte from 0x80 up in a name, or in a reference whose width in
 // units the byte count does not tell, makes the byte reader give up, and the
-// caller reads the decoded text; so does a UTF-8 declaration whose
-// re-decoding test (made on the bytes as the item reader makes it on the
-// units) would change the text. Real documents give up nowhere.
+// caller reads the decoded text. The re-decoding test of a UTF-8 declaration
+// is made on the bytes as the item reader makes it on the units; when it
+// holds, the rest is narrowed to the code page's bytes, which are UTF-8
+// again, and the byte reader goes on in those. Real documents give up nowhere.
 //
 // Attribute sets: most elements of a kind repeat the same names in the same
 // order, so the sorted order of such a run is remembered and the next set
@@ -401,7 +402,8 @@
   THtXMLNode* NewChild(THtXMLNode* parent, int name);
 
   THtXMLNode& FNode;
-  hstring FText; // a UTF-16 text re-decoded after its declaration
+  // The rest of a text re-decoded after its declaration, in the reader's units.
+  std::conditional_t<kBytes, RawByteString, hstring> FText;
   const U* p;
   const U* end;
   bool FUtf8 = false; // the re-decoding test was made
@@ -949,22 +951,26 @@
   if constexpr (kBytes) {
     if (!may_be_narrow_utf8(p, end))
       return;
-    FUtf8 = true;
-    const U* test = find_head_end(p, end);
-    if (is_narrow_utf8(test ? test : p, end))
-      give_up(); // the decoded text is read again as the code page's bytes
   } else {
     if (!MayBeNarrowUtf8(p, end))
       return;
-    FUtf8 = true;
-    const U* test = find_head_end(p, end);
-    if (is_narrow_utf8(test ? test : p, end)) {
-      RawByteString bytes = HtUnicodeToCodePage(sv(p, static_cast<size_t>(end - p)), HtGetSystemCodePage());
-      FText = Utf8ToHString(bytes.view());
-      p = FText.c_str();
-      end = p + FText.size();
-    }
-  }
+  }
+  FUtf8 = true;
+  const U* test = find_head_end(p, end);
+  if (!is_narrow_utf8(test ? test : p, end))
+    return;
+  const size_t n = static_cast<size_t>(end - p);
+  if constexpr (kBytes) {
+    // The code page's bytes are the UTF-8 text meant: read on in them.
+    hstring units = Utf8ToHString(std::string_view(reinterpret_cast<const char*>(p), n));
+    FText = HtUnicodeToCodePage(units.view(), HtGetSystemCodePage());
+    p = reinterpret_cast<const U*>(FText.c_str());
+  } else {
+    RawByteString bytes = HtUnicodeToCodePage(sv(p, n), HtGetSystemCodePage());
+    FText = Utf8ToHString(bytes.view());
+    p = FText.c_str();
+  }
+  end = p + FText.size();
 }
 
 template <class U> void TReader<U>::OpenElement(THtXMLNode* n) {
